The capture tests keep only the thread of the latest delegate report, so a report from a wrong thread is hidden when another follows. The paced and the fast stop tests also pass when a failure is reported besides the finish. The fast stop test looks at the reports while its capture still exists, and no test destroys a capture in the middle of a recording, although THCapture promises to stay silent then. Please have the tests check the thread of every report, pin the single report of a stopped recording, and cover destruction during paced and fast recordings.

The Recorder is the only witness these tests have for what THCapture tells its delegate. It keeps the texts of the reports in lists, because note() appends each text to the list it is given. The thread is treated differently: threadName is a single QString, and its own comment says that a further report overwrites it. So the texts accumulate, while all thread names but the last are lost.

That matters because the thread is part of the contract. THCaptureDelegate says that both calls come on the serial queue "mediaInputQueue", never on the main thread. A test that compares only the last thread name checks that promise for one report and says nothing about an earlier one.

Take a faulty writer that first calls recordingFinished from a thread named "worker" and then calls recordingFaild from "mediaInputQueue". Under the present lines, finished holds the one path, failed holds one message and threadName is "mediaInputQueue". In the paced test, the comparison of finished with the single path passes and so does the comparison of threadName. Neither the wrong thread nor the contradictory second report is noticed there.

With a list called threadNames, the same sequence gives "worker" followed by "mediaInputQueue". Comparing that with a list holding "mediaInputQueue" once fails, for the length as well as for the first entry. A correct recording leaves exactly one entry and passes. One comparison therefore covers two facts: how many reports of either kind arrived, and which thread each of them used.

I could keep threadName and add a separate counter of reports. The counter would reveal the extra report, but a wrong thread would still be overwritten by a later right one, and the tests would need two comparisons instead of one. A list fits better beside finished and failed, and note() already holds the mutex when it stores the name, so appending needs no further locking.

The gain is not the same in every test. The failures test already requires an empty finished list and exactly one entry in failed, so the number of reports is fixed there, and the list mainly keeps the form consistent. In the paced test and the fast stop test the gain is real, because neither of them looks at failed. Once finished has one entry and threadNames has one entry, there is no room left for a failure report.

The fast stop test has a second weakness. It compares recorder.finished.size() with 1 straight after waitForReport() returns, while the capture is still alive. A second report could still be on its way from the queue at that moment, and the comparison reads the list without taking the mutex. The comment says that the recording is reported once, but the check comes too early to support that well.

I therefore put the capture of that test in an inner block. The checks that need the object, framesWritten() below 1000000 and isRecording() being false, stay inside the block after the report. The checks on the recorder move behind it. Since the destructor waits for the queue, no callback can change the lists any more when they are read, and the recorder still outlives the capture because it is declared outside the block.

This does not catch everything. The delegate is not called once destruction has begun, so a duplicate report that the writer would send only after that point is suppressed and never reaches the list. I do not want a sleep before the block ends just to widen that window, because it would slow down every run and still prove nothing for certain. A stable reading of everything that was delivered is what the test can honestly offer.

The larger gap is destruction itself. The header of THCapture promises that destroying it stops a running recording, waits for the queue and leaves the delegate alone. The opening comment of the tests names three endings: the frame count, a stop and a failure. Destruction is a fourth ending, and it is the one that probably happens when an owner goes away early, so that comment has to name it too.

The new test destroys a capture after at least two frames are written, so the loop is really running and not still starting. It has two rows, because the writer has two paces. Without a frame count it pauses between frames, and with one it appends them back to back. A count of 1000000 cannot be reached in the short time before the block ends, so in the fast row the destructor and not the count ends the recording.

Silence alone would be weak evidence, since a writer that kept running without a delegate would be silent as well. So a second capture then records three frames to the same path. It has to report no failure, and the file has to decode to exactly 3 frames. If the first writer were still busy with that path, the second recording would probably suffer from it. The silence of the first recorder is checked last, after the second recording, which gives a stray report the most time to appear.

I make no claim about what the destroyed recording leaves on disk. The header mentions the closing of the file, which suggests a complete video, but it does not promise one to the owner, and nobody is told about the file. The test should hold whether a file remains or not, and it does: the second recording has to replace an old output.mp4 or create a new one. I also add no upper limit on how long the destructor takes, because such a limit would depend on the load of the machine.

For the paced row the example is simple. After two frames the block ends, abandoned.threadNames is empty, and the second recorder receives one finish. If the destructor let the normal finish report through, abandoned.threadNames would contain "mediaInputQueue" and the last comparison would fail and print the size of that list. No present check would notice such a report, because the captures here are destroyed only after waitForReport() has returned.

@@ -3,8 +3,9 @@
  * delegate's reports and by probing and decoding the file at tempFilePath(). The capture works on
  * a queue of its own and reports from there, so a Recorder stores the report under a mutex and
  * wakes the test thread, which waits for it before looking at the file. A recording ends in one of
- * three ways here: it reaches its frame count, it is stopped, or it fails. The recorder is
- * declared before the capture that points to it, so it outlives the capture.
+ * four ways here: it reaches its frame count, it is stopped, it fails, or its capture is destroyed.
+ * The first three send one report, the last sends none. The recorder is declared before the
+ * capture that points to it, so it outlives the capture.
  */
 #include "platform/foundation/HomeDirectory.h"
 #include "render/THCapture.h"
@@ -34,8 +35,9 @@
     std::condition_variable changed;
     QStringList finished;
     QStringList failed;
-    // The thread of the latest report; a further report overwrites it.
-    QString threadName;
+    // The thread of every report of either kind, in the order they came. Its length is therefore
+    // the number of all reports.
+    QStringList threadNames;
 
     void recordingFinished(const QString &outputPath) override { note(finished, outputPath); }
     void recordingFaild(const QString &message) override { note(failed, message); }
@@ -50,7 +52,7 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(mutex);
         list.append(text);
-        threadName = QString::fromLatin1(name);
+        threadNames.append(QString::fromLatin1(name));
         changed.notify_all();
     }
 
@@ -142,7 +144,7 @@
         QCOMPARE(recorder.finished, QStringList{path});
         // These are 15 characters, the most a Linux thread name holds besides its closing null, so
         // the name comes back whole.
-        QCOMPARE(recorder.threadName, QStringLiteral("mediaInputQueue"));
+        QCOMPARE(recorder.threadNames, QStringList{QStringLiteral("mediaInputQueue")});
 
         const QJsonObject video = testmedia::firstStream(testmedia::probe(path), QStringLiteral("video"));
         QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
@@ -194,7 +196,8 @@
         // However busy the machine, the pauses alone allow no more than this.
         QVERIFY2(written <= elapsed.elapsed() / 100 + 1, qPrintable(QString::number(written)));
         QCOMPARE(recorder.finished, QStringList{THCapture::tempFilePath()});
-        QCOMPARE(recorder.threadName, QStringLiteral("mediaInputQueue"));
+        // One entry only, so no failure was reported besides the finish.
+        QCOMPARE(recorder.threadNames, QStringList{QStringLiteral("mediaInputQueue")});
         // As many frames in the file as were counted, so closing it loses none.
         QCOMPARE(testmedia::decodeFrames(THCapture::tempFilePath()).size(), written);
     }
@@ -203,21 +206,62 @@
     void stopEndsAFastRecording()
     {
         Recorder recorder;
-        THCapture capture(std::make_shared<PictureList>(testmedia::distinctPictures(3)));
-        capture.setDelegate(&recorder);
-        // At 0.2 s a frame this would be 200,000 s of video, far more than gets written before the
-        // stop, so reaching the count cannot be what ends the recording.
-        capture.setFrameCount(1000000);
-        capture.startRecording();
-        // Waits for some frames, so that the stop meets a running loop and not one that is still
-        // starting.
-        QTRY_VERIFY_WITH_TIMEOUT(capture.framesWritten() >= 5, 20000);
-        capture.stopRecording();
-        QVERIFY(recorder.waitForReport(20000));
-        // A stopped recording counts as finished, not failed, and is reported once.
+        {
+            THCapture capture(std::make_shared<PictureList>(testmedia::distinctPictures(3)));
+            capture.setDelegate(&recorder);
+            // At 0.2 s a frame this would be 200,000 s of video, far more than gets written before
+            // the stop, so reaching the count cannot be what ends the recording.
+            capture.setFrameCount(1000000);
+            capture.startRecording();
+            // Waits for some frames, so that the stop meets a running loop and not one that is
+            // still starting.
+            QTRY_VERIFY_WITH_TIMEOUT(capture.framesWritten() >= 5, 20000);
+            capture.stopRecording();
+            QVERIFY(recorder.waitForReport(20000));
+            QVERIFY(capture.framesWritten() < 1000000);
+            QVERIFY(!capture.isRecording());
+        }
+        // A stopped recording counts as finished, not failed, and is reported once. The lists are
+        // read after the capture is gone, when no report can still be on its way.
         QCOMPARE(recorder.finished.size(), 1);
-        QVERIFY(capture.framesWritten() < 1000000);
-        QVERIFY(!capture.isRecording());
+        QCOMPARE(recorder.threadNames, QStringList{QStringLiteral("mediaInputQueue")});
+    }
+
+    void destroyingEndsARecordingSilently_data()
+    {
+        QTest::addColumn<int>("frameCount");
+        // Zero stands for no frame count, which gives the pace with the pauses.
+        QTest::newRow("paced") << 0;
+        QTest::newRow("fast") << 1000000;
+    }
+
+    // Destroying a capture in the middle of a recording tells the delegate nothing, and the next
+    // recording has the file to itself.
+    void destroyingEndsARecordingSilently()
+    {
+        QFETCH(int, frameCount);
+        Recorder abandoned;
+        {
+            THCapture capture(std::make_shared<PictureList>(testmedia::distinctPictures(2)));
+            capture.setDelegate(&abandoned);
+            if (frameCount > 0)
+                capture.setFrameCount(frameCount);
+            capture.startRecording();
+            // No stop is sent: the end of the block comes while the loop is running.
+            QTRY_VERIFY_WITH_TIMEOUT(capture.framesWritten() >= 2, 20000);
+        }
+        Recorder recorder;
+        {
+            THCapture capture(std::make_shared<PictureList>(testmedia::distinctPictures(2)));
+            capture.setDelegate(&recorder);
+            capture.setFrameCount(3);
+            capture.startRecording();
+            QVERIFY(recorder.waitForReport(20000));
+        }
+        QCOMPARE(recorder.failed, QStringList());
+        QCOMPARE(testmedia::decodeFrames(THCapture::tempFilePath()).size(), 3);
+        // Checked last, so that a stray report has had the whole second recording to arrive.
+        QCOMPARE(abandoned.threadNames, QStringList());
     }
 
     void failuresReachTheDelegate_data()
@@ -252,7 +296,7 @@
         }
         QCOMPARE(recorder.finished, QStringList());
         QCOMPARE(recorder.failed.size(), 1);
-        QCOMPARE(recorder.threadName, QStringLiteral("mediaInputQueue"));
+        QCOMPARE(recorder.threadNames, QStringList{QStringLiteral("mediaInputQueue")});
         // False when nothing is at the path and also when the folder is still there, so the one
         // check serves both rows.
         QCOMPARE(QFileInfo(path).isFile(), false);
